When one object is asked for but its type has several bindings, the container's error names only that type. It should also say which classes are bound, with transient bindings marked as such, and which object being made needed it, so the surplus binding can be found quickly.

ResolveOne throws a DiError as soon as the binding list for a type holds more than one entry. The text consists of the type's name and the advice to ask for a std::vector of pointers. That advice helps when several bindings are intended, but the more likely mistake is a binding made twice or in two installers. In that case the reader needs to know what is bound and who asked, and the present text says neither, although the list is at hand in it->second.

I keep the present sentence as the start of the message, so code that looks for that wording still finds it, and append the new facts. The requester comes from resolving_.back(), in the "(needed by ...)" form that the missing-binding error probably uses too. The class names come from a small helper, BoundClasses, which walks the bindings in order and reads slot->name. Recording a name on each binding would cover transient ones as well, but it would mean changing the Binding struct in the header for the sake of one message.

Suppose App::IStore is bound to App::FileStore and App::MemoryStore, and App::Saver needs one while it is being made. Today the message is "Several bindings for App::IStore; ask for std::vector<App::IStore*> to get them all". With the change it continues with " (needed by App::Saver). Bound: App::FileStore, App::MemoryStore". If App::FileStore is bound twice, its name appears twice, which points straight at the duplicate.

A transient binding has no slot, so its class name is not available, and the helper writes "a transient class" instead of dereferencing a null pointer. When resolving_ is empty, as in a direct Resolve call from outside, the requester part is left out. A test should pin down the order of the names, a mix of shared and transient bindings, and the message both with and without a requester. The exception type stays DiError, and a type with a single binding still goes straight to its getter.

@@ -24,6 +24,17 @@
     // The demangler allocates its result with malloc, so it needs free; a null pointer is allowed
     // here.
     std::free(readable);
+    return out;
+}
+
+// The classes behind a list of bindings, in binding order, for error messages.
+static std::string BoundClasses(const std::vector<Detail::Binding>& bindings) {
+    std::string out;
+    for (const auto& binding : bindings) {
+        if (!out.empty()) out += ", ";
+        // Only shared bindings have a slot, and the class name is kept there.
+        out += binding.slot ? binding.slot->name : "a transient class";
+    }
     return out;
 }
 
@@ -60,8 +71,12 @@
         throw DiError(message);
     }
     if (it->second.size() > 1) {
-        throw DiError("Several bindings for " + TypeName(type) + "; ask for std::vector<" + TypeName(type) +
-                      "*> to get them all");
+        std::string message = "Several bindings for " + TypeName(type) + "; ask for std::vector<" +
+                              TypeName(type) + "*> to get them all";
+        if (!resolving_.empty()) message += " (needed by " + resolving_.back() + ")";
+        // A class bound twice by mistake shows up here as a repeated name.
+        message += ". Bound: " + BoundClasses(it->second);
+        throw DiError(message);
     }
     auto get = it->second.front().get;  // a copy: making the object may add bindings
     return get(*this);
